The tables of Morse patterns are kept by hand, and the build accepts most slips in them. A row left out of the main table moves later bytes onto the wrong sign and leaves a null pointer at the end. A second row for the same byte in the on-air list is silently dead, and a prosign without a row there is keyed as nothing.

Make the build stop on these slips, on characters other than dots and dashes, on a missing short figure, and on small letters or small kana that differ from their full-size forms. The pattern returned for each byte must stay as it is.

The main table is a plain array of 255 `const char*` entries, filled by position. The only link between a row and its byte is the comment beside it, and the blank stretches are written as groups of empty strings whose count has to be right. The compiler checks one thing here, namely that there are no more than 255 initialisers. If there are fewer, it fills the rest with null pointers and says nothing.

That null can reach callers. `MorsePattern` guards only against the index 255 and otherwise returns the entry as it stands. Callers such as the exam drills and the character statistics evaluate `*MorsePattern(c)` directly, because the agreed answer for "no sign" is an empty string and not a null pointer. One forgotten empty string is therefore both a shifted table and a possible crash.

Take the last group, which holds seven empty strings for 0xF8 to 0xFE. If one of them is lost, the array has 254 initialisers and `MorseTable[0xFE]` is null. Under the present lines this compiles, and `MorsePattern(0xFE)` returns null, since 254 is less than 255. Under the new lines `IsPattern` returns false for the null pointer, `TableInPlace` returns false, and the `static_assert` stops the build.

The on-air list has a different weakness. `FindAirSign` returns the first row whose `ch` matches, so a second row for the same byte is never reached. A prosign with no row falls through to `MorsePattern`. If the `kProsignBK` row were dropped, for example, `FullSetPattern(kProsignBK)` would return the empty string, because the bytes 0x00 to 0x07 are blank in the main table. The new check fails the build in that case, while with the row present the result is still `-...-.-`.

I want these checks at compile time and next to the data. A run-time check at start-up would cost something in every run and would report the slip late. The existing engine tests do compare patterns with expected codes, but they help only after a build and only when someone runs them. A `static_assert` beside the table catches the slip at the moment it is made, and its message says which rule is broken.

For this the table has to be usable in a constant expression, and a `const` array of pointers is not. I therefore define `MorseTable` as `constexpr`. Its element type and its bound stay the same, so the `extern` declaration in the header still matches, and that earlier declaration gives the definition external linkage. One point still has to be checked: some compilers have been known to give `constexpr` variables internal linkage regardless, so any such toolchain in use should link a file that reads `MorseTable` directly.

Checking the characters alone would not find a shift, because a shifted table still consists of valid patterns. `TableInPlace` therefore also states which bytes have a sign: the two parentheses, the slash and the figures, the question mark, both cases of the Latin letters, the backslash, the closing bracket, and the kana bytes 0xA3 to 0xDF. Every other byte must be blank. If one row inside the kana is lost, the rows after it move down by one, 0xDF becomes blank, and the check fails. The price is that someone who gives a new byte a sign must also name it in this condition, which seems right for a table with a fixed design.

Some patterns are meant to be equal, and the comment at the top of the table already says so for capitals and small letters. `SharePatterns` turns that into a rule for 'A' to 'Z' against 'a' onwards. It also ties the small kana to their full-size forms: 0xA7 to 0xAB with the run from 0xB1, 0xAC to 0xAE with the run from 0xD4, and 0xAF with 0xC2. If someone corrects one form and forgets the other, the build stops.

For the on-air list I make `FindAirSign` `constexpr` and reuse it instead of writing a second search. A row is reachable exactly when looking up its own byte gives back that same row, so comparing the result with `&s` detects duplicates. The prosign loop runs from `kProsignAR` to `kLastProsign`, so a prosign appended to the enumeration is covered once `kLastProsign` follows it. `kProsignRaTa` is exempt, because it belongs to Wabun and `FullSetPattern` answers it in the Wabun branch.

The short figures sit in a static array inside `TelegramPattern`, where no check outside the function can reach them. I move them into the unnamed namespace as `kShortFigures`, with the same ten strings in the same order and an explicit bound of 10. An eleventh string is then an error by itself, and a missing one becomes a null pointer that `ShortFiguresInPlace` rejects. `TelegramPattern` still indexes with `ch - kShortFigure0`, so the first short figure still gives `-` and the last still gives `-.`, and the telegram mark still gives `..--..`.

The checks have a limit that I accept. A Latin capital and its small letter mistyped in the same way, or a wrong dot in an on-air row, remains a valid pattern and passes. Catching that would need a second copy of every code, which is what a test is for. Two bytes with the same sign are not an error in general either, since the on-air list itself gives `+` and `kProsignAR` the same pattern.

No new run-time test is needed, because a successful build shows that the present data satisfies the rules. The existing comparisons of `MorsePattern` and `FullSetPattern` with their expected codes should keep passing as they are, and they pin down that no result has moved. To try the checks by hand, it is enough to drop one empty string from the last group, or to repeat the `'@'` row, and see that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
 
 // Indexed by the unsigned byte. Latin capitals and small letters share
 // their patterns; Wabun kana are the half-width katakana bytes.
-const char* const MorseTable[255] = {
+// constexpr so that the checks below the table can read it in the build.
+constexpr const char* const MorseTable[255] = {
     "", "", "", "", "", "", "", "", // 0x00..0x07
     "", "", "", "", "", "", "", "", // 0x08..0x0F
     "", "", "", "", "", "", "", "", // 0x10..0x17
@@ -154,6 +155,55 @@
     "", "", "", "", "", "", "", // 0xF8..0xFE
 };
 
+namespace {
+
+// Dots and dashes only, or "" for no sign. A row left out of a table
+// leaves a null at its end, which is no pattern.
+constexpr bool IsPattern(const char* psz)
+{
+    if (!psz)
+        return false;
+    for (; *psz; ++psz)
+        if (*psz != '.' && *psz != '-')
+            return false;
+    return true;
+}
+
+constexpr bool SamePattern(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Just these bytes have a sign, so a row too few or too many shows.
+constexpr bool TableInPlace()
+{
+    for (int b = 0; b < 255; ++b) {
+        const bool bSign = b == '(' || b == ')' || (b >= '/' && b <= '9') || b == '?' || (b >= 'A' && b <= 'Z')
+            || b == '\\' || b == ']' || (b >= 'a' && b <= 'z') || (b >= 0xA3 && b <= 0xDF);
+        if (!IsPattern(MorseTable[b]) || (*MorseTable[b] != '\0') != bSign)
+            return false;
+    }
+    return true;
+}
+
+// The bytes first..last have the signs of as many bytes from other on.
+constexpr bool SharePatterns(int first, int last, int other)
+{
+    for (int b = first; b <= last; ++b)
+        if (!SamePattern(MorseTable[b], MorseTable[other + b - first]))
+            return false;
+    return true;
+}
+
+static_assert(TableInPlace(), "MorseTable: a row is missing, misplaced or no pattern");
+static_assert(SharePatterns('A', 'Z', 'a'), "MorseTable: a small letter differs from its capital");
+static_assert(SharePatterns(0xA7, 0xAB, 0xB1) && SharePatterns(0xAC, 0xAE, 0xD4) && SharePatterns(0xAF, 0xAF, 0xC2),
+    "MorseTable: a small kana differs from its full-size one");
+
+} // namespace
+
 const char* MorsePattern(unsigned char ch)
 {
     return ch < 255 ? MorseTable[ch] : "";
@@ -166,7 +216,7 @@
     const char* pszPattern;
 };
 
-// ITU-R M.1677-1, International Morse code, part I.
+// ITU-R M.1677-1, International Morse code, part I. One row for a byte.
 constexpr AirSign kAirSigns[] = {
     {'.', ".-.-.-"},  {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
     {'=', "-...-"},   {'+', ".-.-."},  {'-', "-....-"}, {'(', "-.--."},
@@ -176,7 +226,7 @@
     {kProsignKN, "-.--."},   {kProsignAS, ".-..."},  {kProsignBK, "-...-.-"},
 };
 
-const AirSign* FindAirSign(unsigned char ch)
+constexpr const AirSign* FindAirSign(unsigned char ch)
 {
     for (const AirSign& s : kAirSigns)
         if (s.ch == ch)
@@ -184,6 +234,39 @@
     return nullptr;
 }
 
+// The short forms of the figures 0..9.
+constexpr const char* kShortFigures[10] = {"-", ".-", "..-", "...-", "....-", ".....", "-....", "-...", "-..", "-."};
+
+// Each row has a sign and is the one found for its byte.
+constexpr bool AirSignsInPlace()
+{
+    for (const AirSign& s : kAirSigns)
+        if (!IsPattern(s.pszPattern) || *s.pszPattern == '\0' || FindAirSign(s.ch) != &s)
+            return false;
+    return true;
+}
+
+// Every prosign but Wabun's ﾗﾀ has a row.
+constexpr bool ProsignsInPlace()
+{
+    for (int ch = kProsignAR; ch <= kLastProsign; ++ch)
+        if (ch != kProsignRaTa && !FindAirSign(static_cast<unsigned char>(ch)))
+            return false;
+    return true;
+}
+
+constexpr bool ShortFiguresInPlace()
+{
+    for (const char* psz : kShortFigures)
+        if (!IsPattern(psz) || *psz == '\0')
+            return false;
+    return true;
+}
+
+static_assert(AirSignsInPlace(), "kAirSigns: a byte has two rows, or a row has no pattern");
+static_assert(ProsignsInPlace(), "kAirSigns: a prosign has no row");
+static_assert(ShortFiguresInPlace(), "kShortFigures: a figure has no pattern");
+
 } // namespace
 
 const char* FullSetPattern(unsigned char ch, bool bWabun)
@@ -196,8 +279,7 @@
 
 const char* TelegramPattern(unsigned char ch)
 {
-    static const char* const kShort[] = {"-", ".-", "..-", "...-", "....-", ".....", "-....", "-...", "-..", "-."};
     if (IsShortFigure(ch))
-        return kShort[ch - kShortFigure0];
+        return kShortFigures[ch - kShortFigure0];
     return ch == kTelegramBreak ? "..--.." : nullptr;
 }
